Malformed sequence ids in push messages are taken for real ones. A start_seq of null in a login response moves the channel 3 numbering to 0, and a seq of 41.5 passes as 41. A start_seq that is not a whole number in the unsigned int range should leave the numbering alone. A reliable message with such a seq should be an error job; on other channels it should read as 0.

Both places that read a sequence id convert with uint(value.toDouble()). toDouble returns 0 for anything that is not a JSON number, so a null or a string silently becomes id 0. A fraction is truncated, and converting a negative number or one above 4294967295 to uint is undefined behaviour in C++. The presence checks do not help, because isUndefined and contains only notice a missing key, not an unusable value.

The start id does the most damage. For msgdata of {"start_seq":null}, contains is true, start becomes 0, and the code calls setStartId(WS_Channel_Sequence, 0) and passes 0 to both helpers. The start ids are 1 at first, and channel 3 jobs wait until a gap closes, so a server that counts from 1 would probably see its ordered messages held back for an id 0 that never comes. With the new lines, the same text makes doSpecificJob return before anything is reset, while {"start_seq":40} still moves channel 3 to 40 and {"start_seq":1} still resets all channels.

For the message's own id, 41.5 currently gives m_seq 41. On a reliable channel that can make the genuine message 41 look like a duplicate. I set m_error for channels 2 and 3 instead, which is how a missing seq is already treated, and doJob deletes error jobs without acknowledging them. On the remaining channels the id serves neither de-duplication nor ordering, so rejecting the job would lose a notice for no gain. There m_seq keeps its initial 0, which is also what a null or string seq gives today. This means channel has to be read before seq, because reliable() depends on m_channel.

I want one rule for both ids, so I put it in a small file-local function rather than repeating range checks. Calling toInt is not an option, since it would turn a legitimate 3000000000 into its default. The function asks toDouble for -1 as the fallback, so a wrong type and a missing key both fail the same check as a negative number. That makes the separate contains test unnecessary. The range is checked before the conversion to uint, which keeps the conversion defined, and comparing the result with the original double then catches fractions. Zero stays acceptable, because nothing in these lines treats it as invalid and the numeric value 0 works that way today.

Tests should pin down that a channel 3 message with seq 41.5, -1, null or 4294967296 is an error job, and that 3000000000 and 4294967295 are still read exactly. A channel 1 message with a null seq should remain a valid job with sequenceId() 0. For the login response, a null, string or negative start_seq should leave startId(WS_Channel_Sequence) and the sequence helper's expectId() as they were. The login message itself should still go through the rest of the chain, since only its start id is ignored.

@@ -15,7 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace LS {
+
+// Only a whole number in the range of unsigned int is a sequence id. For anything else, a missing
+// value included, the result is false and id keeps its value.
+static bool readSequenceId(const QJsonValue &value, unsigned int *id)
+{
+    const double number = value.toDouble(-1);
+    // Checked ahead of the conversion, which is undefined for numbers out of range.
+    if (number < 0 || number > std::numeric_limits<unsigned int>::max())
+        return false;
+    const uint whole = uint(number);
+    if (double(whole) != number)
+        return false;
+    *id = whole;
+    return true;
+}
 
 // The job has to live on the heap, because doJob deletes it or hands it on to an owner that will.
 WebSocketJob *WebSocketJob::createJob(const QString &text)
@@ -51,8 +68,13 @@
     // Read through double, since toInt would fall back to 0 for ids beyond the int range, such as
     // 3000000000.
     m_uid = uint(uid.toDouble());
-    m_seq = uint(seq.toDouble());
     m_channel = channel.toInt();
+    // Reliable jobs are de-duplicated and ordered by their id, so a malformed one is an error
+    // there. On the other channels the id stays 0 and the job goes on.
+    if (!readSequenceId(seq, &m_seq) && reliable()) {
+        m_error = true;
+        return;
+    }
     m_msgdata = msgdata.toString();
 }
 
@@ -61,9 +83,10 @@
     if (m_msgId != 101)
         return;
     const QJsonObject data = QJsonDocument::fromJson(m_msgdata.toUtf8()).object();
-    if (!data.contains(QStringLiteral("start_seq")))
+    // A missing or malformed start id leaves the numbering as it is.
+    uint start = 0;
+    if (!readSequenceId(data.value(QStringLiteral("start_seq")), &start))
         return;
-    const uint start = uint(data.value(QStringLiteral("start_seq")).toDouble());
     // 1 restarts the numbering of all channels; another value, say 40, moves channel 3 alone.
     if (start == 1)
         WebSocketStartSequenceId::resetAll();
